In the macro manager, translated words that are longer than the Chinese ones can spill out of their place. A button word wider than its button runs past the button's right edge. The column headings and the option labels are drawn without any regard for their width, so a long heading leaves its column, and the first line about recording delays ends up under its check box. Headings, option labels and button words should stay inside their own area and remain readable in every language, while words that already fit look exactly as they do today.

The macro manager paints its labels through two helpers. `DrawLabel` puts a text at the fixed place from its `MacroText` and never measures it. `DrawButtonLabel` measures the text once and passes the width to `LabelLeftInArea`, which keeps the label's own x when the word ends inside the button and centres it on the button otherwise. The headings, both lines about delays and the loop label all go through the first helper, so nothing there reacts to a long translation.

The button helper covers only half of the problem. `CentredLabelLeft` never starts a label left of the area, so a word wider than the button starts at the button's left edge and runs out on the right. Moving a word can only help while the word is narrower than its button. Beyond that point either the word has to become smaller or some of it has to go.

The New button shows this with numbers. Its area covers columns 20 to 77, which is 58 pixels, and its label is placed at x 40 with height 15. Suppose a translation is 70 pixels wide at that height. Today 40 plus 70 is past the edge, centring gives 14, the clamp makes it 20, and the word covers columns 20 to 89. The Delete button starts at column 80 and `Paint` draws it after New's label, so Delete's picture covers the end of New's word.

The first delays line fails in a similar way. It starts at x 290, and the `RecordDelays` check box begins at column 368, so the line has 78 pixels. A text 90 pixels wide reaches column 379. The check box is painted last in `Paint`, so it hides whatever lies beneath it from column 368 on. The reader loses the end of the line without any sign that something is missing.

My approach is to give each of these labels a room, meaning the first and last column it may cover, and to fit the text to that room in three steps. The text keeps its designed height and place if it fits there. If it is too wide for the whole room, the cell height goes down one pixel at a time, to 11 at the lowest. If it is still too wide at 11, its end is cut and an ellipsis marks the cut. `LabelLeftInArea` then chooses x exactly as it does for buttons today.

I considered wrapping, since `TextStyle` has a `wrap` flag, but there is no vertical space for it. The loop label is at y 300 with height 15 and its check box starts at row 315, while the two delays lines are only 16 pixels apart. Squeezing the glyphs horizontally is not something `Canvas` offers. Reducing the height needs only `TextWidth` and `DrawText`, which every front end already implements, so the whole change stays in this file.

The rooms should come from the existing layout instead of new pixel numbers. The button areas already include both edges, so a button's room is simply its `left` and `right`. A list's heading gets the columns of the list below it, taken from `kMacroListRect` and `kStepListRect`; `Rect::Right()` is exclusive, so the last column is one less. The options heading, the second delays line and the loop label use the record button's columns, 290 to 379. The first delays line stops one column before its check box.

The two delays lines form one phrase. Fitting them separately could leave the first at height 12 and the second at 15, which would look like a mistake. I therefore work out the fitted height separately from the drawing, take the smaller of the two and draw both lines with it. With the 90-pixel first line, if height 13 brings it down to 78 pixels, both lines are drawn at 13. The first keeps x 290.

A smaller text at the unchanged y would sit too high on its button, because the box position is the top of the cell. Adding half of the height difference keeps the text in the middle of its original line. For the New example, if the word measures 56 pixels at height 12, it no longer fits from x 40, so it is centred at x 21, covers columns 21 to 76, and moves from y 372 to 373. Delete's picture no longer touches it.

Headings gain something even when they need no shrinking. The steps heading is placed at x 171, and its list covers columns 150 to 262. A heading 100 pixels wide reaches column 270 today. In its room of 113 pixels it fits at the full height of 17, so it only moves to x 156 and ends at column 255. A heading that ends by column 262 from x 171 is not moved at all.

Cutting needs care because the catalogue's texts are UTF-8 and a cut at a byte could split a character. I convert with `Utf8ToUtf16`, remove units from the end, take both halves of a surrogate pair together, and convert back with `Utf16ToUtf8`. The file already includes the header that declares these two functions. A blank just before the ellipsis is removed as well. The loop always ends, since each pass shortens the string. If not even the ellipsis fits, the result is an empty text, which should not happen in practice because the narrowest room is 58 pixels.

Words that fit must not change, because the Chinese layout is the one the skin was designed for. For such a word the height loop stops at the designed height, no cut takes place, the y correction is zero, and `LabelLeftInArea` returns the label's own x. Button words that are too long for their place but narrower than the button are still centred as before. The dialog title keeps using `DrawLabel`, since it stands alone at the top and has no narrow column of its own.

The cost is a little more measuring. A word that fits is measured twice per paint, and one that must shrink takes a few measurements more. The dialog has about a dozen labels and repaints on user actions, so I prefer this to remembering fitted sizes, which would need state in the class and a rule for when it goes stale.

A test with a canvas whose `TextWidth` grows with the cell height and the number of characters can pin this down. It should check that a short word keeps its height and place, that a word wider than its button gets a smaller height and lies between the button's edges, and that an extremely long one ends in an ellipsis at height 11. The delays lines deserve a case of their own: both share one height, and the first ends before column 368. Existing painting checks in the default language should hold as long as their canvas reports widths that fit, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "screens/macro_manager/macro_manager_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/macro/macro_list.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr Colour kWhite{255, 255, 255};
+// A label too wide for its room is drawn smaller, down to this cell height; below it the words
+// could hardly be read, so a label still too wide is cut and ends in an ellipsis.
+constexpr int kSmallestLabelHeight = 11;
+constexpr char16_t kEllipsis = u'\u2026';
 
 std::u16string Digits(unsigned value) {
   const std::string text = std::to_string(value);
@@ -35,26 +41,85 @@
   return static_cast<std::uint16_t>(value);
 }
 
-TextStyle LabelStyle(const MacroText& label) {
+// The columns a label may cover, both edges included (as the button areas have them).
+struct LabelRoom {
+  int left, right;
+  constexpr int Width() const { return right - left + 1; }
+};
+
+constexpr LabelRoom RoomOf(MacroButton button) { return {AreaOf(button).left, AreaOf(button).right}; }
+constexpr LabelRoom RoomOver(const Rect& list) { return {list.left, list.Right() - 1}; }
+
+// The options stand in a column as wide as the record button.
+constexpr LabelRoom kOptionsRoom = RoomOf(MacroButton::Record);
+// The first line about delays ends before its check box; the second one stands below the box.
+constexpr LabelRoom kDelaysRoom1{kOptionsRoom.left, AreaOf(MacroButton::RecordDelays).left - 1};
+// The headings, in the order of kMacroHeadings: over the two lists and over the options.
+constexpr std::array<LabelRoom, kMacroHeadings.size()> kHeadingRooms{{
+    RoomOver(kMacroListRect),
+    RoomOver(kStepListRect),
+    kOptionsRoom,
+}};
+
+TextStyle LabelStyle(int cellHeight) {
   TextStyle style;
   style.face = Face::Arial;
-  style.cellHeight = label.height;
+  style.cellHeight = cellHeight;
   style.colour = kWhite;
   return style;
 }
 
 void DrawLabel(Canvas& canvas, const MacroText& label) {
-  canvas.DrawText(Text(label.text), {label.x, label.y, 0, 0}, LabelStyle(label));
-}
-
-// The buttons were drawn for their Chinese words: a longer word that would run past the button's
-// right edge from the label's place is centred on the button instead.
+  canvas.DrawText(Text(label.text), {label.x, label.y, 0, 0}, LabelStyle(label.height));
+}
+
+// The start of the text with an ellipsis after it, as much as `width` pixels hold; empty when
+// not even the ellipsis fits.
+std::string CutToWidth(Canvas& canvas, const std::string& text, const TextStyle& style, int width) {
+  std::u16string kept = Utf8ToUtf16(text);
+  while (!kept.empty()) {
+    // Both halves of a surrogate pair go together.
+    const bool pair = kept.size() > 1 && kept.back() >= 0xDC00 && kept.back() <= 0xDFFF;
+    kept.resize(kept.size() - (pair ? 2 : 1));
+    if (!kept.empty() && kept.back() == u' ') continue;  // no blank before the ellipsis
+    const std::string cut = Utf16ToUtf8(kept + kEllipsis);
+    if (canvas.TextWidth(cut, style) <= width) return cut;
+  }
+  return {};
+}
+
+// The label's own height when its text fits the room, else the largest smaller one that does
+// (kSmallestLabelHeight when none does).
+int FittedHeight(Canvas& canvas, const MacroText& label, const LabelRoom& room) {
+  const std::string& text = Text(label.text);
+  int height = label.height;
+  while (height > kSmallestLabelHeight && canvas.TextWidth(text, LabelStyle(height)) > room.Width()) --height;
+  return height;
+}
+
+// Draws the label inside its room in the given height. The skin was drawn for the Chinese words:
+// a longer text that would run past the room's right edge from the label's place is centred on
+// the room instead, and one wider than the room is cut.
+void DrawLabelIn(Canvas& canvas, const MacroText& label, const LabelRoom& room, int height) {
+  const TextStyle style = LabelStyle(height);
+  std::string text = Text(label.text);
+  int width = canvas.TextWidth(text, style);
+  if (width > room.Width()) {
+    text = CutToWidth(canvas, text, style, room.Width());
+    width = canvas.TextWidth(text, style);
+  }
+  const int x = LabelLeftInArea(label.x, width, room.left, room.right);
+  // A smaller text stays in the middle of the label's line.
+  const int y = label.y + (label.height - height) / 2;
+  canvas.DrawText(text, {x, y, 0, 0}, style);
+}
+
+void DrawLabelIn(Canvas& canvas, const MacroText& label, const LabelRoom& room) {
+  DrawLabelIn(canvas, label, room, FittedHeight(canvas, label, room));
+}
+
 void DrawButtonLabel(Canvas& canvas, const MacroText& label, MacroButton button) {
-  const MacroButtonArea& area = AreaOf(button);
-  const TextStyle style = LabelStyle(label);
-  const std::string& text = Text(label.text);
-  const int x = LabelLeftInArea(label.x, canvas.TextWidth(text, style), area.left, area.right);
-  canvas.DrawText(text, {x, label.y, 0, 0}, style);
+  DrawLabelIn(canvas, label, RoomOf(button));
 }
 
 }  // namespace
@@ -303,13 +368,16 @@
     canvas.DrawWholePicture(Picture::SkinFile(std::string(kMacroManagerSkinFolder) + file), {area.left, area.top});
   };
   DrawLabel(canvas, kMacroTitleText);
-  for (const MacroText& heading : kMacroHeadings) DrawLabel(canvas, heading);
+  for (std::size_t i = 0; i < kMacroHeadings.size(); ++i) DrawLabelIn(canvas, kMacroHeadings[i], kHeadingRooms[i]);
   button(MacroButton::Record);
   DrawButtonLabel(canvas, Recording() ? kRecordLabelStop : kRecordLabelStart, MacroButton::Record);
-  DrawLabel(canvas, kDelaysLabel1);
-  DrawLabel(canvas, kDelaysLabel2);
+  // The two lines about delays are one phrase: both take the smaller of their heights.
+  const int delaysHeight = std::min(FittedHeight(canvas, kDelaysLabel1, kDelaysRoom1),
+                                    FittedHeight(canvas, kDelaysLabel2, kOptionsRoom));
+  DrawLabelIn(canvas, kDelaysLabel1, kDelaysRoom1, delaysHeight);
+  DrawLabelIn(canvas, kDelaysLabel2, kOptionsRoom, delaysHeight);
   button(MacroButton::Loop);
-  DrawLabel(canvas, kLoopLabel);
+  DrawLabelIn(canvas, kLoopLabel, kOptionsRoom);
   button(MacroButton::New);
   DrawButtonLabel(canvas, kNewLabel, MacroButton::New);
   button(MacroButton::Delete);
